The fixture-type chooser gallery saves pictures named after the state they should show, but the tests never check that the chooser got there. Each shot builds on the key presses before it, so one soft key that changes meaning can put the wrong page into a correctly named file while the tests still pass.

Make every gallery stop state what it is meant to show, and fail by picture name when the chooser is elsewhere. Cover the level, the browse mode, the chosen manufacturer and the open question. Still save the picture on a mismatch, and keep the file names and key sequences.

The gallery drives the chooser through a chain of soft keys and cursor keys, and `Shot` saves whatever the page shows at each stop. The class comment admits that the tests make no checks of their own and that a wrong picture does not fail them. `SaveGalleryShot` itself only asserts that the file can be saved and expects more than 50 light pixels. Any page of the chooser probably passes that, so it says nothing about which page it is.

This matters because of the chaining that the same comment describes: each shot builds on the state left by the one before. If one soft key gets another meaning, every later stop may be on the wrong page. The files still carry names such as `patchtype_ranges.png` and `patchtype_picker.png`, so a developer has to notice by eye that the contents do not match the name.

The picker stop is a good example. Soft key 6 should return from the range grid to the parameter grid, and soft key 3 should then open the picker. Suppose soft key 6 stopped doing that: the chooser would stay at `LEVEL_RANGES`, which is 3, and soft key 3 would ask for a label. Today `Shot("picker")` saves a picture of the range grid and the test passes. With the expected level passed in, `EXPECT_EQ` compares 3 with `LEVEL_PARAMETER_TYPES`, which is 4, and the failure message contains "picture: picker".

The level alone is not enough for `BrowseModes`, because the Show, Manufacturer and User pages are all at `LEVEL_BROWSE`. If the soft key for `MODE_USER` did nothing, the chooser would still be in `MODE_MANUFACTURER`. The level would be 0 either way, so a level check would pass. Comparing `CurrentMode()` gives 3 against an expected 4 and fails for the picture named "user". I therefore want a browse variant that checks the mode and then goes through the common level check.

Two browse pictures need a little more. The manufacturer picture depends on `Press(0, 0)` choosing a maker, and the mode does not show whether it did. The library manufacturers are kept in a map ordered by name, and the sample makers start with Acme, so the first button should choose Acme and `CurrentManufacturer()` can be compared with that name. The name has no underscore, so the difference between a stored name and a shown one does not come into it. The question picture needs `QuestionShowing()` to be true and `QuestionKindShown()` to be `QUESTION_DELETE`, while the page behind the question is still the User mode.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms in the helpers. An `ASSERT` would leave the helper before `SaveGalleryShot`, and the picture of the wrong page is exactly what helps to find out where the keys led. It would not stop the test body either, because it returns only from the function it stands in. The cost is that one broken key can produce several failures in a row, but the first picture named in the output is the one to look at.

The alternative is to write the comparisons directly in the test bodies before each `Shot`. That works, but a stop added later could easily omit them, and the key sequences would be harder to read. Making the level a required parameter of `Shot` means that no picture can be taken without saying which level it belongs to. Because the checks then sit in shared helpers, a failure points at the helper's line and not at the stop, so each helper message has to carry the picture name.

I leave finer details out. How many parameters the grid holds, which cell is current and how the ranges are divided are matters of the editing logic, and they belong in tests of that logic. The gallery should only guarantee that a picture belongs to its name; whether the page looks right remains a matter for the eye. The class comment has to say this, since its present sentence about having no checks stops being true.

The key presses, their order and the picture names stay as they are, so the pictures themselves should not change. The expected values follow from the sequences: `LEVEL_FIXTURES` for the list, `LEVEL_PARAMETERS` before soft key 5 opens the ranges, `LEVEL_RANGES` after it and `LEVEL_PARAMETER_TYPES` at the end. The existing comment about the way back to the parameter grid supports the last two. The checks only read accessors that the chooser already offers to tests, so nothing outside the gallery has to change.

@@ -13,9 +13,10 @@
 using Selector = CIAPatchTypeSelectorC;
 
 // Fills the library with sample types, steers the chooser into one state after another and saves a
-// picture of the page at each stop. The tests make no checks of their own, so a wrong picture does
-// not fail them. The order of key presses decides what a picture shows, since each shot builds on
-// the state left by the one before.
+// picture of the page at each stop. Each stop names the state its picture is meant to show, and the
+// test fails when the chooser is in another one; whether the page looks right is still for the eye.
+// The order of key presses decides what a picture shows, since each shot builds on the state left by
+// the one before.
 class PatchTypeGallery : public PatchTypeSelectorTest {
 protected:
     void SetUp() override
@@ -37,21 +38,44 @@
         for (const char* model : {"Led_Bar", "Strobe_Mk2", "Fog_Machine"})
             AddType("Custom", model, false);
     }
-    void Shot(const char* name) { SaveGalleryShot(*page, QString("patchtype_") + name + ".png"); }
+    // Saves the page under the name and checks that the chooser is on the level the picture is meant
+    // to show. The picture is saved when the check fails too: it shows where the key presses led
+    // instead.
+    void Shot(const char* name, int level)
+    {
+        EXPECT_EQ(chooser->Level(), level) << "picture: " << name;
+        SaveGalleryShot(*page, QString("patchtype_") + name + ".png");
+    }
+    // A picture of level 0 in the browse mode. The modes share the level, so the level alone would
+    // not tell them apart.
+    void BrowseShot(const char* name, int mode)
+    {
+        EXPECT_EQ(chooser->CurrentMode(), mode) << "picture: " << name;
+        Shot(name, Selector::LEVEL_BROWSE);
+    }
+    // A picture of an open question of the kind, asked in the browse mode.
+    void QuestionShot(const char* name, int mode, int kind)
+    {
+        EXPECT_TRUE(chooser->QuestionShowing()) << "picture: " << name;
+        EXPECT_EQ(chooser->QuestionKindShown(), kind) << "picture: " << name;
+        BrowseShot(name, mode);
+    }
 };
 
 TEST_F(PatchTypeGallery, BrowseModes)
 {
     Make();
-    Shot("show");
+    BrowseShot("show", Selector::MODE_SHOW);
     // The mode values double as soft key numbers.
     chooser->SoftKey(Selector::MODE_MANUFACTURER);
+    // The makers are in the order of their names, so the first button chooses Acme.
     Press(0, 0);
-    Shot("manufacturer");
+    EXPECT_EQ(chooser->CurrentManufacturer().toStdString(), "Acme") << "picture: manufacturer";
+    BrowseShot("manufacturer", Selector::MODE_MANUFACTURER);
     chooser->SoftKey(Selector::MODE_USER);
-    Shot("user");
+    BrowseShot("user", Selector::MODE_USER);
     chooser->AskQuestion(Selector::QUESTION_DELETE, GetText(23, 115));
-    Shot("question");
+    QuestionShot("question", Selector::MODE_USER, Selector::QUESTION_DELETE);
 }
 
 TEST_F(PatchTypeGallery, Editors)
@@ -60,7 +84,7 @@
     OpenList();
     chooser->SoftKey(0);
     chooser->HandleKey(Qt::Key_Up);
-    Shot("fixtures");
+    Shot("fixtures", Selector::LEVEL_FIXTURES);
     chooser->HandleKey(Qt::Key_Down);
     chooser->HandleKey(Qt::Key_Down);
     chooser->SoftKey(5);
@@ -70,19 +94,19 @@
         chooser->SoftKey(0);
     chooser->SoftKey(4);
     chooser->HandleKey(Qt::Key_Right);
-    Shot("parameters");
+    Shot("parameters", Selector::LEVEL_PARAMETERS);
     chooser->SoftKey(5);
     context.label = QStringLiteral("Open");
     chooser->SoftKey(3);
     chooser->SoftKey(0);
     chooser->HandleKey(Qt::Key_Left);
     chooser->HandleKey(Qt::Key_Left);
-    Shot("ranges");
+    Shot("ranges", Selector::LEVEL_RANGES);
     // Goes back to the parameter grid, where key 3 opens the picker; in the range grid it would
     // ask for a label.
     chooser->SoftKey(6);
     chooser->SoftKey(3);
-    Shot("picker");
+    Shot("picker", Selector::LEVEL_PARAMETER_TYPES);
 }
 
 } // namespace
